A full date and time glued to other fields is kept in one piece only when it opens the text and the next "|" or "#" directly ends it. "2024-03-12T14:22:01.123Z:INFO:app" is cut at the clock's own colons, as is a timestamp behind another field. "2024-03-12T14:22:01Z:42|x" swallows the 42. The pieces then mean nothing as values.

Keep such a timestamp as one part wherever a part begins, ended by ":", "#", "|" or, behind another field, the end of the text. It may have a fraction of one to nine digits and a zone like Z, +02, +0200 or +02:00. Malformed lookalikes get no special treatment.

split_parts cuts bare text at the characters of kPartDelimiters, which are ":", "#" and "|". A time of day contains two of those colons, so date_time_at and clock_at look at the text first and let split_parts take a timestamp whole. That protection works for a bare clock at the start, but it is much narrower for a full date and time.

The first cause is how date_time_at finds the end of the timestamp. It takes the first "|" or "#" in the text as the end, and its comment says that ":" cannot end it because the time holds colons. It then requires every character before that position to be a digit or one of "-T:.,Z+". If the next field is a word like "INFO" and follows a colon, there is either no "|" or "#" at all, or there are letters before it, and the function returns 0.

Take "2024-03-12T14:22:01.123Z:INFO:app". There is no "|" or "#", so date_time_at gives 0. clock_at reads "20" as an hour, finds "2" where it needs a colon, and also gives 0. The plain loop then produces "2024-03-12T14", "22", "01.123Z", "INFO" and "app", with the delimiters "::::". The result should be the timestamp, "INFO" and "app", with "::".

The same character test is also too generous. In "2024-03-12T14:22:01Z:42|x" the "|" is at index 23, and everything before it belongs to the allowed set. The first part is therefore "2024-03-12T14:22:01Z:42", with a separate number stuck to the timestamp. The function checks which characters occur, but apart from the dashes, the "T" and the eight clock characters it does not check their order.

The second cause is that split_parts asks for a timestamp only once, before its loop. In "app#2024-03-12T14:22:01+02:00|ready" the first "#" is at index 3, which fails the minimum of 19. The loop then gives "app", "2024-03-12T14", "22", "01+02", "00" and "ready". Callers pass the result of split_parts on to splits, which probably judges the parts as values, and fragments such as "01+02" are of little use there.

I could just add ":" to the characters that date_time_at searches for, but the search would then stop at the colon after the hour. Searching for the last colon instead would swallow numeric fields, as happens with 42 today. The end has to come from reading the timestamp field by field: the date, "T", the clock, an optional fraction, an optional zone, and then a check that a delimiter or the end of the text follows.

clock_at already reads the clock and the fraction, so I want to reuse that code and not write a second reader. Its digit-counting lambda becomes digits_at, and the reading itself becomes clock_end, which does not care what follows. clock_at keeps its contract by calling clock_end and then checking for a delimiter or the end. The split is needed because a date and time may have "Z" or an offset right after the seconds, and clock_at rejects that.

The zone is the one ambiguous piece, since "+02:00" contains a delimiter. zone_end accepts "Z", a signed pair of digits, four digits, or two pairs with a colon between them. After "+02:" it takes the minutes only when exactly two digits follow, so "+02:123" ends the zone at "+02" and leaves 123 as the next field. A two-digit field after "+02:" is still read as offset minutes. I accept that, because it is the usual way to write an offset and a timestamp like that before "|" is already kept whole today.

Reading in order makes the shape stricter than it is now. A string with a three-digit offset or with a dot and no digits after it passes the character test today when "|" follows, and it will now be split like any other text. Fractions follow the existing clock rule of one to nine digits. The year must be four digits, and the month, day and hour two digits each. I do not add range checks, because the present code has none and the aim is to recognise the shape, not to validate a calendar date.

A timestamp at the very end needs some care. When the whole text is a single timestamp, date_time_at returns 0 today because no delimiter follows, and split_parts applies the same rule to a lone clock through clock < text.size(). I keep both results, so date_time_at returns the length only when something follows the timestamp. For a later part the end of the text is a perfectly good end, so split_parts calls date_time_end directly there, and "app#2024-03-12T14:22:01Z" gives two parts.

Bare clocks remain recognised at the start only. Extending them to later parts would be easy in the new loop, but three colon-separated numbers in the middle of a text can just as well be counters or pieces of an address. A four-digit year with dashes and a "T" has no such second reading, so looking for it at each part carries far less risk.

With that settled, split_parts can become a single loop. For each part it knows how many leading characters belong to a timestamp, possibly none, and it searches for the next delimiter behind them. Since a recognised timestamp is followed by a delimiter or the end, that search stops exactly at its end. Empty parts still come out, because two adjacent delimiters give a length of zero, and an empty text still yields one empty part. Each timestamp check reads a short stretch at the start of the part, so the work stays linear.

For the examples, "2024-03-12T14:22:01.123Z:INFO:app" has its clock end at 12 within the substring from index 11. That is 23 in the whole text, and "Z" brings it to 24, where a ":" follows, so the parts are the timestamp, "INFO" and "app". "app#2024-03-12T14:22:01+02:00|ready" gives "app", the 25-character timestamp and "ready", with the delimiters "#|". "2024-03-12T14:22:01Z:42|x" gives three parts, with 42 on its own.

Tests should pin down those three inputs with both their parts and their delimiters, and add one case for each zone form before ":" and "|". They should also cover a timestamp as the last part, two timestamps in one text, "+02:123", and a malformed offset that falls back to plain splitting. Besides these, "14:22:01.123:INFO", a lone clock, a lone timestamp and the empty string should give the same parts as they do now. The comment at the top of the file also needs a correction, because it says that the timestamp tests run before the part split.

@@ -3,8 +3,8 @@
  * splits one token into its bracketed, braced, parenthesised and quoted segments and the bare text
  * between them, and split_parts splits bare text at ":", "#" or "|". Token and element cutting
  * both ask a Segments built over the text they scan where a segment opening at a position ends.
- * The date and clock tests keep a timestamp whole before the part split runs. Every result is a
- * view into the caller's text, which must outlive it.
+ * The part split keeps a time of day at the start of the text whole, and a date and time at the
+ * start of any part. Every result is a view into the caller's text, which must outlive it.
  */
 #include "core/text/pattern/cut.hpp"
 
@@ -176,67 +176,99 @@
 
 namespace {
 
-// Length of a time of day ("14:22:01", "14:22:01.1234") at the start of `text` that a delimiter or
-// the end follows; 0 when there is none.
-size_t clock_at(std::string_view text) {
-    const auto digits = [&](size_t at, size_t min, size_t max) {
-        size_t n = 0;
-        while (at + n < text.size() && n < max && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
-        return n >= min ? n : 0;
-    };
+// Count of the digits from `at` on, at most `max`; 0 when fewer than `min` stand there.
+size_t digits_at(std::string_view text, size_t at, size_t min, size_t max) {
+    size_t n = 0;
+    while (at + n < text.size() && n < max && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
+    return n >= min ? n : 0;
+}
+
+// A delimiter or the end of the text stands at `at`.
+bool part_ends_at(std::string_view text, size_t at) {
+    return at == text.size() || kPartDelimiters.find(text[at]) != std::string_view::npos;
+}
+
+// Length of a time of day ("14:22:01", "14:22:01.1234") at the start of `text`, whatever follows
+// it; 0 when there is none.
+size_t clock_end(std::string_view text) {
     // The hour takes one or two digits and exactly two ":" groups of two digits must follow, so
     // "14:22" alone gives 0.
-    size_t i = digits(0, 1, 2);
+    size_t i = digits_at(text, 0, 1, 2);
     for (int k = 0; k < 2 && i > 0; ++k) {
-        const size_t n = i < text.size() && text[i] == ':' ? digits(i + 1, 2, 2) : 0;
+        const size_t n = i < text.size() && text[i] == ':' ? digits_at(text, i + 1, 2, 2) : 0;
         i = n == 0 ? 0 : i + 1 + n;
     }
     if (i == 0) return 0;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        const size_t n = digits(i + 1, 1, 9);
+        const size_t n = digits_at(text, i + 1, 1, 9);
         if (n > 0) i += 1 + n;
     }
-    // For "14:22:01.123:INFO" the hour reaches 2, the minutes 5, the seconds 8, the fraction 12,
-    // and the ":" at 12 is a delimiter, so 12 is returned.
-    return i == text.size() || kPartDelimiters.find(text[i]) != std::string_view::npos ? i : 0;
+    // For "14:22:01.123:INFO" the hour reaches 2, the minutes 5, the seconds 8 and the fraction
+    // 12, so 12 is returned.
+    return i;
+}
+
+// Length of a time of day at the start of `text` that a delimiter or the end follows; 0 when there
+// is none.
+size_t clock_at(std::string_view text) {
+    const size_t end = clock_end(text);
+    return part_ends_at(text, end) ? end : 0;
+}
+
+// End of the zone at `at` ("Z", "+02", "+0200", "+02:00"); `at` itself when there is none.
+size_t zone_end(std::string_view text, size_t at) {
+    if (at >= text.size()) return at;
+    if (text[at] == 'Z') return at + 1;
+    if (text[at] != '+' && text[at] != '-') return at;
+    const size_t n = digits_at(text, at + 1, 2, 4);
+    if (n == 4) return at + 5;
+    if (n != 2) return at;
+    // Exactly two digits after the ":" are the minutes; in "+02:123" the zone is "+02" and the
+    // ":" a delimiter.
+    const bool minutes = at + 3 < text.size() && text[at + 3] == ':' && digits_at(text, at + 4, 2, 3) == 2;
+    return minutes ? at + 6 : at + 3;
+}
+
+// Length of a date and time ("2024-03-12T14:22:01.123Z") at the start of `text` that a delimiter or
+// the end follows; 0 when there is none.
+size_t date_time_end(std::string_view text) {
+    // The digits found at 11 put the reads at 4, 7 and 10 inside the text.
+    if (digits_at(text, 0, 4, 4) == 0 || digits_at(text, 5, 2, 2) == 0 || digits_at(text, 8, 2, 2) == 0 ||
+        digits_at(text, 11, 2, 2) == 0 || text[4] != '-' || text[7] != '-' || text[10] != 'T')
+        return 0;
+    const size_t clock = clock_end(text.substr(11));
+    if (clock == 0) return 0;
+    const size_t end = zone_end(text, 11 + clock);
+    return part_ends_at(text, end) ? end : 0;
 }
 
 }  // namespace
 
 // Length of a date and time ("2024-03-12T14:22:01.123Z") at the start of `text` that a delimiter
-// follows; 0 when there is none.
+// follows; 0 when there is none, or when it is the whole text.
 size_t date_time_at(std::string_view text) {
-    // ":" cannot end it since the time holds colons; end of at least 19 also keeps the reads at 4,
-    // 7 and 10 inside the text.
-    const size_t end = text.find_first_of("|#");
-    if (end == std::string_view::npos || end < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T') return 0;
-    for (size_t k = 0; k < end; ++k) {
-        const char c = text[k];
-        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (!digit && std::string_view("-T:.,Z+").find(c) == std::string_view::npos) return 0;
-    }
-    // The eight characters after "T" must be a full "HH:MM:SS"; for "2024-03-12T14:22:01.123Z|x"
-    // end is 24, so the first part is the whole timestamp.
-    return clock_at(text.substr(11, 8)) == 8 ? end : 0;
+    const size_t end = date_time_end(text);
+    return end < text.size() ? end : 0;
 }
 
 Parts split_parts(std::string_view text) {
     Parts out;
+    // Length of the timestamp that opens the current part, 0 without one. A bare time of day counts
+    // only at the start of the text: further on, three numbers may be fields of their own.
+    size_t stamp = date_time_at(text);
+    if (stamp == 0) {
+        const size_t clock = clock_at(text);
+        if (clock < text.size()) stamp = clock;
+    }
     size_t start = 0;
-    if (const size_t date = date_time_at(text); date > 0) {
-        out.parts.push_back(text.substr(0, date));
-        out.delimiters += text[date];
-        start = date + 1;
-    } else if (const size_t clock = clock_at(text); clock > 0 && clock < text.size()) {
-        out.parts.push_back(text.substr(0, clock));
-        out.delimiters += text[clock];
-        start = clock + 1;
-    }
-    for (size_t i = start; i < text.size(); ++i) {
-        if (kPartDelimiters.find(text[i]) == std::string_view::npos) continue;
-        out.parts.push_back(text.substr(start, i - start));
-        out.delimiters += text[i];
-        start = i + 1;
+    while (true) {
+        // The search starts behind the timestamp, so its own colons cut nothing.
+        const size_t end = text.find_first_of(kPartDelimiters, start + stamp);
+        if (end == std::string_view::npos) break;
+        out.parts.push_back(text.substr(start, end - start));
+        out.delimiters += text[end];
+        start = end + 1;
+        stamp = date_time_end(text.substr(start));
     }
     out.parts.push_back(text.substr(start));
     return out;
